The cake tests do not cover a single drag that carries a flavour from the upper tier down to the lower one. Children drag like that all the time, so we want a case showing that both tiers take the flavour and that the buttons still wait for the lift.

CakeView paints a flavour on whichever tier the finger is over, and a change of picture redraws the snapshot before the path is erased. A drag that passes from one tier to the other therefore makes two changes with one tool in hand. The opening comment of the tests explains that a real change of flavour makes the buttons due and that lifting the finger shows them, but it says nothing about one drag touching both tiers. The other cases probably keep each drag on a single tier. A regression that let only the first tier of a drag change could then go unnoticed.

I want one case that holds flavour 3 throughout. The probe first visits (380, 495) and (392, 495) on the upper tier. At that point the upper tag should be 3 and the lower tag should still be 0, its starting value. Without that intermediate check, a bug that recoloured both tiers at once would pass. The probe then goes to (330, 290) and (350, 290) on the lower tier. Since kFlavourReach is (20, -40), a probe at (330, 290) puts the finger at (310, 330). Now both tags should be 3.

Calling the paint helper twice would not do, because each call presses the thumbnail again and so starts a new drag. I use the helper without the lift for the first half and plain moves for the second, so the touch is never interrupted. The opening comment should also gain a sentence on crossing tiers, as it is where the rules of the screen are summarised.

While the finger is down, the tool should stay 3, buttonsState should be Due and the delete button's scale should be 0. After the lift, the state should be Shown and the tool 0. For pixels I check only that alpha is 0 at (350, 290), the last probe position. I leave the upper stroke's pixels alone, because the redraw for the second change probably covers that strip again with the new picture.

@@ -4,7 +4,8 @@
  * what the tool touches lies a fixed reach away from the finger. Painting makes the snapshot
  * transparent along the path, so alpha 0 means painted or bitten and 255 means untouched. A real
  * change of flavour makes the buttons due, and lifting the finger shows them; delete then restores
- * the start, while done switches to eating.
+ * the start, while done switches to eating. One drag may cross from one tier to the other, and each
+ * tier takes the flavour when the probe reaches it.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -129,6 +130,31 @@
     EXPECT_EQ(cake->tool(), 0);
 }
 
+TEST_F(CakeViewTest, OneDragAcrossBothTiersGivesEachTheFlavour) {
+    auto* cake = open();
+    ASSERT_NE(cake, nullptr);
+    paint(flavourAt(3), CakeView::kFlavourReach, {{380, 495}, {392, 495}}, /*lift=*/false);
+    EXPECT_EQ(cake->upperTier()->getTag(), 3);
+    EXPECT_EQ(cake->lowerTier()->getTag(), 0) << "the probe has not reached it yet";
+
+    // The same touch goes on down to the lower tier, without a new press.
+    for (Vec2 probe : {Vec2{330, 290}, Vec2{350, 290}}) {
+        move(probe - CakeView::kFlavourReach);
+        stepFrames(1);
+    }
+    EXPECT_EQ(cake->tool(), 3);
+    EXPECT_EQ(cake->lowerTier()->getTag(), 3);
+    EXPECT_EQ(cake->upperTier()->getTag(), 3) << "the first tier keeps its new flavour";
+    EXPECT_EQ(at(snapshot(cake), {350, 290}).a, 0);
+    EXPECT_EQ(cake->buttonsState(), CakeView::Buttons::Due);
+    EXPECT_EQ(cake->deleteButton()->getScale(), 0) << "not while the finger is down";
+
+    release(Vec2{350, 290} - CakeView::kFlavourReach);
+    stepFrames(1);
+    EXPECT_EQ(cake->buttonsState(), CakeView::Buttons::Shown);
+    EXPECT_EQ(cake->tool(), 0);
+}
+
 TEST_F(CakeViewTest, AFingerWhoseLiftIsLostLaysItsFlavourDown) {
     auto* cake = open();
     ASSERT_NE(cake, nullptr);
